The rules for reading scan verdicts are written out more than once in the scan code. The layout of a saved verdict is worked out separately when entries are aged and when a verdict is read back, the "bad:" prefix is spelled in both the reader and the writer, and the service answer is picked apart with hand-made type checks that repeat existing JSON helpers. Please simplify this so that each rule has one home and cannot drift. Verdicts, journal texts, the request sent and the saved file format must stay exactly as they are.

The saved verdict is a small text format: a time in milliseconds, a space, then either "ok" or "bad:" with a threat name. At present parse_verdict_text finds the first space itself and takes what follows, while load_cache finds the same first space itself and takes what precedes it. The two agree today, but nothing ties them together, so a change to one of them could leave entries that age correctly and read back wrongly, or the reverse.

The prefix has the same problem in a sharper form. verdict_text writes " bad:" as a literal, and parse_verdict_text compares substr(0, 4) with "bad:" and then skips 4 characters. The number 4 is the length of that literal written by hand in two places. If the compared text and the number ever disagree, an infected verdict falls through to the last return, which is clean. That is the worst direction for a mistake, so I want the length derived from the prefix itself.

I give the split one function, split_saved, which returns the time part and an optional word. The word is empty as an optional when the text has no space, because the two users treat that case differently. parse_verdict_text answers nullopt for such a text, while load_cache passes the whole text to read_time, since find gives npos and substr(0, npos) is everything. Returning the whole text as the time and no word preserves both behaviours.

Take "1700 bad:Some Name" as an example. Under the present lines blank is 4, word is "bad:Some Name", and the result is infected with "Some Name". Under the new lines split_saved gives time "1700" and the same word, starts_with(infected_mark) holds, and the substring after infected_mark.size() is again "Some Name". For the text "1700" alone the present code returns nullopt, and the new code does too, because the word is absent.

split_saved hands out string_view values, so lifetime needs a look. In parse_verdict_text the views point into the text parameter, and the threat name is copied into a std::string before the function returns. In load_cache they point into the map entry under examination, and read_time returns a number by value. No view outlives the string it refers to, so there is no reason to pay for copies in the helper.

read_time has its own redundancy. It rejects an empty text and loops over the characters looking for anything but a digit, and then std::from_chars checks the same things again. For an unsigned type from_chars accepts no sign and skips no whitespace, it fails on an empty range, and the existing comparison of end with the end of the text catches trailing characters. The hand-written removal of one plus sign has to stay, because from_chars does not accept it.

The inputs that could distinguish the two versions of read_time are the odd ones. "-5" fails the digit loop today, and afterwards from_chars reports an invalid argument for it. "++5" loses one plus and then fails on the second in either version. "12x" fails the loop today, and afterwards end stops before the "x", so the comparison refuses it. A number beyond 64 bits is refused through ec in both versions.

load_cache walks the JSON object twice, once to check that every value is a string and once to sort entries into kept and dropped, with a flag to remember whether anything went. I fill the map in a single pass and return an empty map as soon as a value is not a string. The early return must be {} and not kept, because kept may already hold entries by then. That return also comes before any save, so such a file is still left as it is on disk.

Ageing then becomes std::erase_if over the map, and its count replaces the dropped flag. The predicate is the negation of the present condition: an entry goes when its time is unreadable or when it is less than the cutoff. With now at kept_ms + 5 the cutoff is 5, so "5 ok" stays and "4 ok" goes. The present lines give the same map through emplace and dropped, and in both versions the smaller map is then saved.

The test for a discarded value in load_cache can go, because a discarded json value is not an object and is_object alone already refuses it. In read_answer the discarded case must stay separate, since it writes a journal line and a valid body that is not an object does not. Folding the two together there would add a journal line for a body such as [], which is a visible difference that nobody asks for.

The rest of read_answer is a sequence of find, end and is_string checks. lib::json_text already covers it: it gives the member when it is a string, and none for a missing member, another type or a value that is not an object. For {"state":"infected","found":7} the present code falls back to "вирус", and value_or gives the same word. A "found" that is an empty string is still a string, so the threat stays empty in both versions, and {"state":5} remains unknown.

Three failures write a line starting with "не проверено: " and then give an unknown verdict: a bad status, a body that is not JSON, and a failed post. I put that pair into not_checked, which takes only the reason. A status of 503 still journals "не проверено: служба ответила 503". The quiet unknown results, such as an unfamiliar state, deliberately do not go through it. In the same function that posts, the Authorization header can come from lib::bearer_header, which is documented to produce that same text.

I considered a proper record type for cached verdicts, with the time and the ScanVerdict parsed once at loading. That looks tidier, but VerdictMap is a public alias of string to string and load_cache hands it to callers, so the type would reach beyond this code. It would also probably normalise entries with unfamiliar words on the next save. Keeping the strings and sharing only the rules about them is smaller and leaves the stored bytes alone.

No caller has to change, since the public signatures stay. The scan tests already expect "5 bad:X Y" from verdict_text and an empty threat for a text that ends in "bad:", and both follow from the new lines. Beyond those, a test should pin the edges of the shared rules: a time without a space in load_cache, a mixed object with one non-string value after good entries, the entry exactly at the cutoff, and a service answer whose "found" is not a string.

@@ -22,11 +22,9 @@
 std::optional<std::uint64_t> read_time(std::string_view text) {
     // The plus sign is removed by hand because from_chars does not accept it.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // The digits are already checked, so what can still fail here is a number beyond 64 bits,
-    // which from_chars reports as out of range.
+    // For an unsigned type from_chars takes plain digits only: it refuses an empty text, a sign or
+    // a space in front, and a number beyond 64 bits. The comparison of end refuses anything that
+    // follows the digits.
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -48,6 +46,28 @@
     return post;
 }
 
+// Stands before the threat name in a saved verdict.
+constexpr std::string_view infected_mark = "bad:";
+
+// The two parts of a saved verdict, as views into its text.
+struct SavedText {
+    std::string_view time;
+    std::optional<std::string_view> word;  // none when the text has no space
+};
+
+// Splits at the first space only. Without a space the whole text counts as the time.
+SavedText split_saved(std::string_view text) {
+    auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The unknown verdict of a check that failed for a reason worth a journal line.
+ScanVerdict not_checked(const std::string& reason) {
+    journal::write(true, "не проверено: " + reason);
+    return ScanVerdict::unknown();
+}
+
 std::int64_t wall_now_ms() {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -61,28 +81,20 @@
 // Reads the service's answer so that only an explicit "clean" or "infected" counts. A status
 // outside 2xx, a broken body, a missing state or an unfamiliar word all give unknown.
 ScanVerdict read_answer(const lib::ServiceReply& reply) {
-    if (reply.status < 200 || reply.status > 299) {
-        journal::write(true, "не проверено: служба ответила " + std::to_string(reply.status));
-        return ScanVerdict::unknown();
-    }
+    if (reply.status < 200 || reply.status > 299)
+        return not_checked("служба ответила " + std::to_string(reply.status));
     // With exceptions switched off, a bad body yields a discarded value, which has to be tested
     // before any other use.
     json answer = json::parse(reply.body, nullptr, false);
-    if (answer.is_discarded()) {
-        journal::write(true, "не проверено: ответ службы не JSON");
-        return ScanVerdict::unknown();
-    }
-    if (!answer.is_object()) return ScanVerdict::unknown();
-    auto state = answer.find("state");
-    if (state == answer.end() || !state->is_string()) return ScanVerdict::unknown();
-    if (*state == "infected") {
-        auto found = answer.find("found");
-        // An infected answer without a threat name stays infected and gets a general word in place
-        // of the name.
-        return ScanVerdict::infected(found != answer.end() && found->is_string() ? found->get<std::string>()
-                                                                                 : "вирус");
-    }
-    if (*state == "clean") return ScanVerdict::clean();
+    if (answer.is_discarded()) return not_checked("ответ службы не JSON");
+    // json_text gives none for a body that is no object and for a member that is no string, so
+    // these end as unknown below.
+    auto state = lib::json_text(answer, "state");
+    // An infected answer without a threat name stays infected and gets a general word in place of
+    // the name.
+    if (state == "infected")
+        return ScanVerdict::infected(lib::json_text(answer, "found").value_or("вирус"));
+    if (state == "clean") return ScanVerdict::clean();
     return ScanVerdict::unknown();
 }
 
@@ -95,14 +107,11 @@
     lib::ServiceRequest request{
         .method = "POST",
         .url = config::service_base() + "/scan",
-        .headers = {"Authorization: Bearer " + *token, "Content-Type: application/octet-stream"},
+        .headers = {lib::bearer_header(*token), "Content-Type: application/octet-stream"},
         .body = std::move(bytes),
     };
     auto reply = co_await post(std::move(request));
-    if (!reply) {
-        journal::write(true, "не проверено: " + reply.error());
-        co_return ScanVerdict::unknown();
-    }
+    if (!reply) co_return not_checked(reply.error());
     co_return read_answer(*reply);
 }
 
@@ -116,18 +125,20 @@
     // The text is split at the first space only, so a threat name may itself contain spaces. "1700
     // bad:Some Name" gives infected with "Some Name", and "1700 ok" gives clean. A text without a
     // space is no verdict.
-    auto blank = text.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    std::string_view word = std::string_view(text).substr(blank + 1);
-    if (word.substr(0, 4) == "bad:") return ScanVerdict::infected(std::string(word.substr(4)));
+    auto word = split_saved(text).word;
+    if (!word) return std::nullopt;
+    if (word->starts_with(infected_mark))
+        return ScanVerdict::infected(std::string(word->substr(infected_mark.size())));
     return ScanVerdict::clean();
 }
 
 // Writes the form that parse_verdict_text reads. An unknown verdict must not be passed in, since
 // it would be written as "ok"; check_file returns before this point for it.
 std::string verdict_text(std::int64_t ms, const ScanVerdict& verdict) {
-    return std::to_string(ms) +
-           (verdict.kind == ScanVerdict::Kind::infected ? " bad:" + verdict.threat : " ok");
+    std::string text = std::to_string(ms) + ' ';
+    if (verdict.kind != ScanVerdict::Kind::infected) return text + "ok";
+    text += infected_mark;
+    return text + verdict.threat;
 }
 
 // Reads the saved verdicts and drops those that are too old or have no readable time. A missing or
@@ -139,26 +150,23 @@
     if (!in) return kept;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return kept;
-    // One value that is not a string discards the whole file, which also makes the string access
-    // below valid.
-    for (const auto& [key, v] : value.items())
-        if (!v.is_string()) return kept;
+    // A text that does not parse gives a discarded value, which is no object either.
+    if (!value.is_object()) return kept;
+    // One value that is not a string discards the whole file, the entries already taken included.
+    for (const auto& [key, v] : value.items()) {
+        if (!v.is_string()) return {};
+        kept.emplace(key, v.get_ref<const std::string&>());
+    }
     // The cutoff does not go below zero, so the unsigned comparison holds. If now is kept_ms + 5,
     // the cutoff is 5: an entry stamped 5 stays and one stamped 4 goes.
-    const std::int64_t cutoff = now_ms > kept_ms ? now_ms - kept_ms : 0;
-    bool dropped = false;
-    for (const auto& [key, v] : value.items()) {
-        const std::string& verdict = v.get_ref<const std::string&>();
-        auto time = read_time(std::string_view(verdict).substr(0, verdict.find(' ')));
-        if (time && *time >= static_cast<std::uint64_t>(cutoff))
-            kept.emplace(key, verdict);
-        else
-            dropped = true;
-    }
-    // The file is rewritten only when something was dropped, so an ordinary load does not touch
+    const auto cutoff = static_cast<std::uint64_t>(now_ms > kept_ms ? now_ms - kept_ms : 0);
+    const auto expired = [cutoff](const VerdictMap::value_type& entry) {
+        auto time = read_time(split_saved(entry.second).time);
+        return !time || *time < cutoff;
+    };
+    // The file is rewritten only when something was dropped, so an ordinary load does not write to
     // the disk.
-    if (dropped) save_cache(file, kept);
+    if (std::erase_if(kept, expired) > 0) save_cache(file, kept);
     return kept;
 }
 
